The RS485 transport tests stop at the first outcome. After one failed exchange nothing checks that the port still works, that the kept error goes away, or that a reply with a bad CRC is refused. No test states what closing reports, or whether a closed port can be opened again. The number parser is also untested for out-of-range numbers, a trailing blank and texts at the length limit. Please cover these cases, because a user on a noisy line meets them daily. Requests should also be built in one way throughout these tests.

Two of the three tests that exchange with the drive open a port, send something and look at one result. The exchange test ends after one good answer and the failure test ends after one silent drive. A transport in real use lives longer than that: it fails, is asked again, is closed and is opened again. Those transitions are where a stale error or a stuck port would show, and I want them pinned.

The contract is already written down in the transport's headers. An exchange gives a status of 1 or 0 together with the code and text of its own failure, and the same code and text are kept as the last error. Closing gives 1 when the library closed the port and 0 when no port was open. So I am not inventing behaviour; I am turning stated behaviour into checks.

The first obstacle is how requests are built. The exchange test copies a string into a vector and appends a zero, the failure test uses a character array with `sizeof`, and the lambda in the full-buffer test repeats the vector form. Several more tests would mean several more copies of a detail that is easy to get wrong. I put it into a static fixture function, `requestOf`, and let the three existing places use it.

The bytes do not change. For "010301140002" the array form gives twelve characters and the terminating zero, so thirteen bytes. `requestOf` copies the same twelve characters and pushes one zero, which is again thirteen bytes. The same holds for "010328020002", so the existing tests send exactly what they send now.

Reading an answer needs a counterpart. The exchange test compares the buffer as a C string, which is safe there because fourteen digits leave a zero behind them in a buffer of 116. As a general helper that would run past the end of a full buffer. `digitsOf` therefore searches for the first zero within the vector and stops at the end when there is none. For the reply in that test it gives "01030412345678", as the C string comparison does, and the check on the buffer size stays beside it.

I leave the comparison in the full-buffer test alone. It builds its string from the whole answer on purpose, and a helper that stops at a zero would weaken it. Only the lambda that sends the request changes there.

A failure has several parts that belong together, so I gather them in `expectFailure`: status 0, a text that is not empty, a code equal to the number in that text, the same code and text as the last error, and an empty answer bag. Checking the code through `rtulink::errorNumberOf` keeps the helper independent of any particular wording. That matters because I do not know the exact text the library gives for each cause, and a guessed text would make a brittle test. The existing failure test still checks the literal 65535, so the number is not merely compared with itself everywhere.

The recovery test first silences the drive. Its exchange has to fail with code 65535, as the existing silent-drive test already expects. Then the faults are cleared and the same read is sent on the same open port. The result has to be ok with code 0, the digits have to be "01030412345678", and `getLastErrorCode` has to be 0. If a transport kept the old 65535 after an answered exchange, today's tests would not notice, because the exchange test reads the code only on a port that has never failed.

The timing of that test deserves a thought. The transport's header says that the library may hold back a request that follows a failure, so the second exchange may take longer than the first. I do not assert any duration. Nothing late can arrive either, since the drive sends no answer at all while `noAnswer` is set, so the second reply cannot be mistaken for the first one.

For the bad CRC I considered the wrong-address and wrong-function faults as well. The header says that the raw request export adds and checks the CRC, but it does not promise that a foreign address or function code is refused at this level. Expecting that would be a guess about the library. I stay with `badCrc`, where the refusal is documented, and use `expectFailure` without naming a code.

The closing test goes through the whole cycle on one transport. The first `closeInterface` gives 1 and the second gives 0. An exchange on the closed port must then fail in the same complete way as any other, probably with the library's text for a port that is not opened, which carries no number and so gives code 0. Opening again gives 1 and the read is answered. The line settings were handed over before the first open and belong to the transport, so the test does not repeat them. `TearDown` still closes the port, because the fixture remembers the transport.

The test for a port without a device currently stops at `openInterface` giving 0. I add that closing afterwards gives 0 too. This shows that a failed open leaves nothing half open, which the cycle test cannot show because its opens succeed.

The parser cases follow directly from `errorNumberOf`. It takes what follows the last blank and turns a number below 0 or above 0xFFFF into 0. So a text ending in " 65536" gives 0, one ending in " -1" gives 0, and "65535 " with a trailing blank gives 0 because nothing follows the last blank. The present rows contain 65535, the largest accepted value, but nothing just beyond it, so a wrong bound would go unnoticed.

The length limit needs a text built at run time, so it gets a plain test instead of a row. With `kMaxTextLength` at 255, a filler of 253 characters followed by " 7" fits exactly and gives 7. With a "5" appended the text has 256 characters, the last one is not read, and the result is still 7 and not 75. Together the two checks pin the limit from both sides: a shorter limit would lose the 7 in the first, and a longer one would read 75 in the second.

@@ -66,6 +66,42 @@
         return opened_;
     }
 
+    // A read of the two registers of object 40.1, and the reply to it while the object holds the
+    // value that defineReadObject gives it.
+    static constexpr const char* kReadRequest = "010328020002";
+    static constexpr const char* kReadAnswer = "01030412345678";
+    void defineReadObject() { drive_.define(40, 1, {0x12345678, 4, qoma::sim::Access::ReadWrite}); }
+
+    // The bag of a request. It is handed over as text with its terminating zero, which the
+    // string's iterators do not include.
+    static GenericParameters requestOf(const std::string& digits)
+    {
+        std::vector<uint8_t> data(digits.begin(), digits.end());
+        data.push_back(0);
+        GenericParameters request;
+        request.setData(data);
+        return request;
+    }
+    // The digits of an answer: up to the first zero, or to the end of a buffer that is full.
+    static std::string digitsOf(const GenericParameters& answer)
+    {
+        const auto& data = answer.getData();
+        return std::string(data.begin(), std::find(data.begin(), data.end(), uint8_t{0}));
+    }
+    // Checks everything a failed exchange hands up: the library's text, the number the text ends
+    // in, the same two as the last error, and no answer.
+    static void expectFailure(const HardwareInterface& transport, const TransportResult& result,
+                              const GenericParameters& answer)
+    {
+        const std::string text = result.text.toUtf8();
+        EXPECT_EQ(result.status, 0);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(result.code, rtulink::errorNumberOf(text.c_str()));
+        EXPECT_EQ(transport.getLastErrorCode(), result.code);
+        EXPECT_EQ(transport.getLastErrorString().toUtf8(), text);
+        EXPECT_TRUE(answer.getData().empty());
+    }
+
     // Members are destroyed in reverse order: the transport first, then the front end, then the
     // drive it was built on, and the port links last.
     qoma::testing::PortFolder ports_;
@@ -131,19 +167,13 @@
 
     // The request below asks slave 01 with function 03 for two registers from 0x2802; the high
     // byte 0x28 is the 40 defined here. The reply 01 03 04 12345678 carries four data bytes.
-    drive_.define(40, 1, {0x12345678, 4, qoma::sim::Access::ReadWrite});
-    GenericParameters request, answer;
-    const std::string text = "010328020002";
-    std::vector<uint8_t> data(text.begin(), text.end());
-    // The request is handed over as text with its terminating zero, which the string's iterators
-    // do not include.
-    data.push_back(0);
-    request.setData(data);
-    ASSERT_EQ(transport->sendMessage(request, answer), 1);
+    defineReadObject();
+    GenericParameters answer;
+    ASSERT_EQ(transport->sendMessage(requestOf(kReadRequest), answer), 1);
     // The answer has the size of the whole buffer however short the reply is. The 14 digits end at
-    // a zero, so they are compared as a C string.
+    // a zero, where digitsOf stops.
     ASSERT_EQ(answer.getData().size(), HardwareInterfaceModbusRs485Dll::kAnswerBufferBytes);
-    EXPECT_STREQ(reinterpret_cast<const char*>(answer.getData().data()), "01030412345678");
+    EXPECT_EQ(digitsOf(answer), kReadAnswer);
     EXPECT_EQ(transport->getLastErrorCode(), 0);
 }
 
@@ -154,11 +184,8 @@
     qoma::sim::FaultSwitches faults;
     faults.noAnswer = true;
     drive_.setFaults(faults);
-    GenericParameters request, answer;
-    const char text[] = "010301140002";
-    // sizeof counts the terminating zero, so nothing has to be appended here.
-    request.setData({text, text + sizeof text});
-    EXPECT_EQ(transport->sendMessage(request, answer), 0);
+    GenericParameters answer;
+    EXPECT_EQ(transport->sendMessage(requestOf("010301140002"), answer), 0);
     // The number is the one at the end of the library's text, which is why the checks below find
     // the same 65535 there.
     EXPECT_EQ(transport->getLastErrorCode(), 65535);
@@ -169,6 +196,61 @@
     EXPECT_TRUE(answer.getData().empty());
 }
 
+TEST_F(ModbusRs485Dll, AnAnsweredExchangeReplacesTheFailureBeforeIt)
+{
+    auto transport = open(kCom, "E", "1");
+    ASSERT_NE(transport, nullptr);
+    defineReadObject();
+    qoma::sim::FaultSwitches faults;
+    faults.noAnswer = true;
+    drive_.setFaults(faults);
+    GenericParameters missing;
+    const TransportResult failed = transport->exchange(requestOf(kReadRequest), missing);
+    expectFailure(*transport, failed, missing);
+    EXPECT_EQ(failed.code, 65535);
+
+    // The same request on the same open port, now that the drive answers again.
+    drive_.setFaults(qoma::sim::FaultSwitches{});
+    GenericParameters answer;
+    const TransportResult answered = transport->exchange(requestOf(kReadRequest), answer);
+    ASSERT_TRUE(answered.ok());
+    EXPECT_EQ(answered.code, 0);
+    EXPECT_EQ(digitsOf(answer), kReadAnswer);
+    EXPECT_EQ(transport->getLastErrorCode(), 0);
+}
+
+TEST_F(ModbusRs485Dll, AReplyWithAWrongCrcIsAFailure)
+{
+    auto transport = open(kCom, "E", "1");
+    ASSERT_NE(transport, nullptr);
+    defineReadObject();
+    qoma::sim::FaultSwitches faults;
+    faults.badCrc = true;
+    drive_.setFaults(faults);
+    GenericParameters answer;
+    const TransportResult result = transport->exchange(requestOf(kReadRequest), answer);
+    expectFailure(*transport, result, answer);
+}
+
+TEST_F(ModbusRs485Dll, AClosedPortRefusesExchangesUntilItIsOpenedAgain)
+{
+    auto transport = open(kCom, "E", "1");
+    ASSERT_NE(transport, nullptr);
+    defineReadObject();
+    EXPECT_EQ(transport->closeInterface(), 1);
+    // The library refuses to close a port that is not open.
+    EXPECT_EQ(transport->closeInterface(), 0);
+    GenericParameters missing;
+    const TransportResult refused = transport->exchange(requestOf(kReadRequest), missing);
+    expectFailure(*transport, refused, missing);
+
+    // The transport still has its line format and baud rate, so nothing is set anew.
+    ASSERT_EQ(transport->openInterface(), 1);
+    GenericParameters answer;
+    ASSERT_EQ(transport->sendMessage(requestOf(kReadRequest), answer), 1);
+    EXPECT_EQ(digitsOf(answer), kReadAnswer);
+}
+
 // The answer buffer holds 116 digits: a reply of 58 bytes (without CRC)
 // fills it, with no zero behind its digits, and comes up whole; one byte more
 // does not fit and fails with the library's text.
@@ -177,11 +259,7 @@
     auto transport = open(kCom, "N", "1");
     ASSERT_NE(transport, nullptr);
     const auto exchange = [&](const std::string& text, GenericParameters& answer) {
-        GenericParameters request;
-        std::vector<uint8_t> data(text.begin(), text.end());
-        data.push_back(0);
-        request.setData(data);
-        return transport->sendMessage(request, answer);
+        return transport->sendMessage(requestOf(text), answer);
     };
     // Upload blocks of 49 and 50 bytes behind a head of 9.
     for (const std::size_t block : {std::size_t{49}, std::size_t{50}}) {
@@ -219,6 +297,8 @@
     HardwareInterfaceModbusRs485Dll transport; // unique id 0: no COM port
     transport.setBaudrate(19200);
     EXPECT_EQ(transport.openInterface(), 0);
+    // The failed open leaves nothing behind that could be closed.
+    EXPECT_EQ(transport.closeInterface(), 0);
 }
 
 // The number the library's failure texts end in, as the transport hands it up.
@@ -253,7 +333,20 @@
                     NumberedText{"OpenFailedWithErrno", "ERRDLL:Error while opening serial interface.  2", 2},
                     NumberedText{"WithoutNumber", "ERRDLL:COM-Port not opened", 0},
                     NumberedText{"ExceptionCodeIsNoTrailingNumber", "ERRDLL:refused EXCEPTIONCODE:2", 0},
+                    // Numbers outside 0 to 65535 are none of the library's and give 0.
+                    NumberedText{"AboveSixteenBits", "ERRDLL:got no response  65536", 0},
+                    NumberedText{"Negative", "ERRDLL:got no response  -1", 0},
+                    // The last blank is the one at the end, with nothing behind it.
+                    NumberedText{"BlankBehindTheNumber", "ERRDLL:got no response  65535 ", 0},
                     NumberedText{"NoText", nullptr, 0}),
     [](const testing::TestParamInfo<NumberedText>& info) { return std::string(info.param.name); });
 
+TEST(LibraryTextLength, NothingBehindTheLongestTextIsRead)
+{
+    // The blank and the 7 are the last two characters that are read, so a 5 behind them is cut off.
+    const std::string longest = std::string(rtulink::kMaxTextLength - 2, 'x') + " 7";
+    EXPECT_EQ(rtulink::errorNumberOf(longest.c_str()), 7);
+    EXPECT_EQ(rtulink::errorNumberOf((longest + "5").c_str()), 7);
+}
+
 } // namespace
